The settings file tests cover only a few of the damaged or odd files that a user's documents folder can hold. Storing is tried over a single unparsable text, though a file can also be empty, cut off, or followed by stray text, and its saved mode can be null, out of range or of the wrong kind. Reading skips the first value past the accepted range and large negatives. Please cover these situations for storing and reading, including a read through the exported methods once the file is gone, so a regression cannot silently lose or misread a user's saved mode.

Tracking mode is kept in a JSON file that sits in the user's documents, so anything can happen to it between two runs: a hand edit, an interrupted copy, an empty file. The functions under test promise to cope with that. persistTrackingMode keeps the other keys and puts an unparsable file aside as path + ".bak", and readSavedTrackingMode leaves the settings unchanged when the file is missing or unreadable. The tests should pin those promises down for the kinds of damage that are likely.

On the storing side, AnUnparsableFileIsKeptBesideTheNewOne writes one text, "{ not json", and checks the new file and its backup. That text is broken from its second token on. A more dangerous kind of damage starts out well: {"tracking_mode": 2 without its closing brace, or {"tracking_mode": 2} followed by the word tail. A parser that became lenient about the end of the text could accept either of them, and then the backup would quietly disappear.

I therefore turn that test into a loop over three texts. Take {"tracking_mode": 2} tail with mode 1 being stored. The present lines never try it, so a lost backup would go unnoticed. With the loop, the settings file has to hold an object with only tracking_mode 1, and the .bak file has to hold the damaged text character for character. The parser's contract is to parse a whole text, so trailing text counts as a failure and the expectation is sound.

Every round removes the .bak file at its end. Without that, a round that made no copy would meet the copy of the round before. The text comparison would still catch it, but the failure would be harder to read. It also keeps the test from depending on what happens when a backup already exists, which the contract does not spell out and which I do not want to fix by accident.

An empty file gets its own short test. It does not parse either, because the parser reports the empty text as an unexpected end of input, so storing has to go on with an object that holds just the mode. I check only the resulting settings file there. Whether an empty file deserves a backup is arguable, and a backup with no content is of no use to anybody, so I leave that question out of the expectations.

The next situation is a file that parses but whose old mode is useless. I store 1 over null, the string "2", 7, an array and an object, each between an alpha key holding null and a zeta key holding true. For the null input, the expected text has alpha null, tracking_mode 1 and zeta true, in that order, since stored objects are sorted by key. No .bak file may appear, because the file did parse. Reading afterwards must give 1 in a settings object that started at 2. This matters most for null: reading a null mode throws, so storing a fresh mode is what makes such a file usable again.

The check for leftover temporary files is a loop inside the first storing test. I want the same check after storing over a damaged file, since that path does extra work before the replacement. Copying the loop would be the quick way, but a small fixture function, temporaryFileLeft, says the same thing once. The condition is unchanged: no name in the test's folder may contain ".tmp". What gets lost is the position of ".tmp" within the offending name in the failure message, which is acceptable because the folder belongs to a single test.

For reading, the rows I can see use 7 and -1 as small values outside the range, then 1e300 and 4294967298. The settings type documents 0, 1 and 2 as the modes, so 3 is the first value past the end, and a range check that is off by one would still pass with 7. I add 3, the accepted 0, and 2.0 as the upper end in floating-point form. I also add -4294967295, which is -2^32 + 1 and would become 1 if it were narrowed to 32 bits too early. It has to revert to 0, just as 4294967298 does.

I deliberately leave fractions just outside the range, such as 2.5, out of the table. Whether such a value is cut before or after the range check decides its result, and nothing in the contract settles that order, so a row for it would be a guess. The same restraint applies to storing an out-of-range mode.

The unreadable-file part of the reading test tries only "[broken" and a removed file. I put an empty text and the two texts with a damaged ending before it, this time holding mode 1. The settings hold 2 at that point, so a reader that picked the 1 out of a damaged file would fail at once. Finally, the test of the exported methods stops as soon as it has removed its file. Setting the loaded record to 1 and reading again checks that a missing file changes nothing there either; 1 differs from both the default 0 and the stored 2, so neither can pass for it.

@@ -48,6 +48,13 @@
         return false;
     }
 
+    // Whether storing left a temporary file behind in the test's folder.
+    bool temporaryFileLeft() const {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
+        return false;
+    }
+
     fs::path folder_;
     std::string path_;
     kv::test::LogRecorder log_;
@@ -66,16 +73,45 @@
     // replaced in place of being added twice.
     EXPECT_EQ(read(path_), "{\n    \"alpha\": \"a\",\n    \"tracking_mode\": 1,\n    \"zeta\": [1, 2]\n}");
     EXPECT_FALSE(fs::exists(path_ + ".bak"));
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "no temporary file left";
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(SessionSettingsFileTest, AnUnparsableFileIsKeptBesideTheNewOne) {
-    write("{ not json");
-    kv::persistTrackingMode(path_, 1);
-    EXPECT_EQ(read(path_), "{\n    \"tracking_mode\": 1\n}");
-    EXPECT_EQ(read(path_ + ".bak"), "{ not json");
+    // The second text is cut off before its closing brace, and the third goes on after it. Both
+    // hold a mode, but neither parses as a whole.
+    for (const char* text :
+         {"{ not json", "{\"tracking_mode\": 2", "{\"tracking_mode\": 2} tail"}) {
+        write(text);
+        kv::persistTrackingMode(path_, 1);
+        EXPECT_EQ(read(path_), "{\n    \"tracking_mode\": 1\n}") << text;
+        EXPECT_EQ(read(path_ + ".bak"), text);
+        EXPECT_FALSE(temporaryFileLeft()) << text;
+        // The next round has to make its own copy.
+        fs::remove(path_ + ".bak");
+    }
+}
+
+TEST_F(SessionSettingsFileTest, StoringOverAnEmptyFileWritesJustTheMode) {
+    write("");
+    kv::persistTrackingMode(path_, 2);
+    EXPECT_EQ(read(path_), "{\n    \"tracking_mode\": 2\n}");
+}
+
+TEST_F(SessionSettingsFileTest, StoringReplacesAnUnusableMode) {
+    // Each file parses, so only the mode changes and no copy is kept. A null mode would make the
+    // read throw if it were still there.
+    for (const char* old : {"null", "\"2\"", "7", "[1, 2]", "{\"mode\": 2}"}) {
+        write(std::string("{\"alpha\": null, \"tracking_mode\": ") + old + ", \"zeta\": true}");
+        kv::persistTrackingMode(path_, 1);
+        EXPECT_EQ(read(path_),
+                  "{\n    \"alpha\": null,\n    \"tracking_mode\": 1,\n    \"zeta\": true\n}")
+            << old;
+        EXPECT_FALSE(fs::exists(path_ + ".bak")) << old;
+        QV::XRSessionSettings settings;
+        settings.trackingMode = 2;
+        kv::readSavedTrackingMode(path_, settings);
+        EXPECT_EQ(settings.trackingMode, 1) << old;
+    }
 }
 
 TEST_F(SessionSettingsFileTest, WithoutADocumentsFolderNothingIsWritten) {
@@ -106,6 +142,12 @@
         {"{\"tracking_mode\": -1}", 0, true},
         {"{\"tracking_mode\": 1e300}", 0, true},
         {"{\"tracking_mode\": 4294967298}", 0, true},
+        // -2^32 + 1 would pass as 1 in the same way.
+        {"{\"tracking_mode\": -4294967295}", 0, true},
+        // Both ends of the accepted range, and the first value past it.
+        {"{\"tracking_mode\": 0}", 0, false},
+        {"{\"tracking_mode\": 2.0}", 2, false},
+        {"{\"tracking_mode\": 3}", 0, true},
         {"{\"other\": 1}", 0, false},
         {"// comment\n{\"tracking_mode\": 2, /* more */ \"list\": [1,],}", 2, false},
     };
@@ -133,6 +175,11 @@
     EXPECT_EQ(settings.trackingMode, 2);
     // A file that can't be parsed or opened leaves the mode alone, unlike a parsed file without
     // the key, which sets it to 0.
+    for (const char* text : {"", "{\"tracking_mode\": 1", "{\"tracking_mode\": 1} tail"}) {
+        write(text);
+        kv::readSavedTrackingMode(path_, settings);
+        EXPECT_EQ(settings.trackingMode, 2) << text;
+    }
     write("[broken");
     kv::readSavedTrackingMode(path_, settings);
     EXPECT_EQ(settings.trackingMode, 2);
@@ -154,6 +201,10 @@
     loaded.readSavedXRSessionSettings();
     EXPECT_EQ(loaded.trackingMode, 2);
     fs::remove(path);
+    // With the file gone, a read keeps the mode that the record already has.
+    loaded.trackingMode = 1;
+    loaded.readSavedXRSessionSettings();
+    EXPECT_EQ(loaded.trackingMode, 1);
 }
 
 }  // namespace
